The simulated IrDA stack accepts calls that an IrDA stack should refuse. It opens a socket for whatever address family or type it is asked for, ignores which descriptor an enumeration or connect is made on, answers an enumeration buffer too small for the device count, and accepts a truncated or wrong-family connect address. A transport mistake of that sort therefore passes the tests. These calls should fail with a fitting errno. Refused enumerations should neither be counted nor use up a scripted answer, refused connects should still be recorded, and scripted socket and connect errors should keep precedence.

The stand-in exists so that the transport can be tested without IrDA hardware, and it is the only party that sees the arguments of the three replaced calls. At present it accepts nearly all of them. A mistake in those arguments produces a successful result, so a test that only looks at the outcome cannot notice it. I want the stand-in to judge its arguments roughly as a socket layer would, while leaving correct calls exactly as they are.

The plainest gap is the descriptor. Both `on_getsockopt` and `on_connect` receive `fd`, and neither uses it. If the transport closes its socket and then enumerates with the old number, the stand-in still hands out a device list. A transport that passes -1 to connect is told that it succeeded. With real sockets both calls fail with `EBADF`.

The connect address is the second gap. `on_connect` zeroes a `sockaddr_irda` and copies at most `length` bytes into it, which is a safe way to read the argument but also hides a wrong length. Suppose the transport passes a length of 16 instead of the 36 bytes that the structure occupies. Today the family, the address, the LSAP and the first 8 bytes of the name are recorded, and the call returns 0. With the check, the same values are recorded, but the call returns -1 with `EINVAL`.

Enumeration has a similar problem with its buffer. The list starts with a 32-bit count, so a buffer below 4 bytes cannot hold even an empty list. With `*optlen` equal to 2 and no devices, the present code counts the query, copies half of the count, reports 2 and returns 0. Under the new check it returns -1 with `EINVAL`, and neither `queries_` nor the scripted answers change. A buffer of exactly 4 bytes stays acceptable, because it holds the count.

For `on_socket` the question is whether the transport asked for the right thing at all. The function makes an `AF_UNIX` pair regardless of the requested domain, so the request itself has no influence on success. I check for `AF_IRDA` and `SOCK_STREAM`, and answer `EAFNOSUPPORT` or `ESOCKTNOSUPPORT` otherwise. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` may be combined with the type on Linux, so I mask them out first. I leave `protocol` unjudged, since I have no firm rule to hold it against.

Recognising the right descriptor needs some care. Remembering the number returned by `on_socket` is the obvious choice, but the transport closes that descriptor with the system's own `close`, which the stand-in does not observe. The number may then belong to an unrelated file. I therefore remember the device and inode that `fstat` reports for the transport's end, and compare those. A closed descriptor makes `fstat` fail with `EBADF`, which I pass on unchanged.

A simpler alternative is to ask the system whether the descriptor is a Unix stream socket. That would catch a closed descriptor, but it would also accept the dive computer's end of the pair, or any other local socket in the test binary. The inode comparison tells the two ends apart, because each has its own inode. Anything that is open but was not handed out as a transport's end gets `ENOTSOCK`, which is close enough for a stand-in even when the descriptor is some other socket.

I keep the identities of every transport's end made during the life of one `SimIrda`, not just the latest. Opening a second socket hangs up the first device, but a first handle that is still open can enumerate and connect today. Remembering only the newest socket would turn that into a failure, which nobody needs. The list stays tiny, and the destructor empties it together with the other process-wide state.

The list lives beside `current` in the unnamed namespace. A private member would be the tidier home, but that means changing the class declaration for something that is purely an implementation detail. Since `current` already limits the process to one stack at a time, file-level state adds no new restriction. It also has no new locking, so it assumes that the transport's calls come from one thread at a time, as the unguarded members already do.

The order of checks matters to existing tests. A scripted socket or connect error is delivered first and cleared, so `fail_socket` and `fail_connect` give the same errno as before, even alongside a bad argument. In `on_getsockopt` the existing `ENOPROTOOPT` test also stays first. The descriptor and buffer checks follow it and stand before the query counter, so a scripted answer remains available for the next proper query.

Connects are different, because the record is what a test inspects when something went wrong. `on_connect` already stores the target before it looks at the scripted error, and I keep that order for refusals as well. A test that sees a failing connect can then look at `connects()` and find the family or address that was passed. The comment there should mention refusals, so that nobody moves the record below the check later.

I considered aborting on a bad argument, as one might for misuse of a test helper. The argument comes from the code under test, though, so an error return is more useful: the transport's own error handling runs, and the test fails at its own assertion. It also allows a test to provoke a refusal on purpose. None of the chosen values is `EAGAIN`, which the tests already use as a scripted enumeration answer and which the transport probably treats as a reason to retry.

Correct use should notice nothing. The transport probably passes its own open descriptor, a full `sockaddr_irda` and a buffer for 16 devices, and each of these satisfies the checks. The length comparison refuses only addresses shorter than the structure, so a longer one is still read as it is now. I also do not refuse a second connect on the same socket, because a test may reasonably try both connect functions on one handle.

A test can reach the refusals through the public `fd` field of `dc_irda_t`. It should replace the descriptor with one end of a pipe, expect discovery and connect to fail, check that `queries()` has not moved and that `connects()` has gained one entry, and then restore the descriptor and see both succeed. Replacing it with `peer()` pins down that the two ends are distinguished. Opening two handles and discovering on the first one guards the reason for keeping more than one identity.

@@ -2,8 +2,12 @@
  * Replaces the transport's socket, getsockopt and connect calls with static functions, which find
  * the living SimIrda through one process-wide pointer. Opening a socket makes a local pair: the
  * transport gets one end, and the other is kept for the test or its device thread. Enumeration
- * uses up scripted answers before listing the added devices, and connecting only records the
- * target. A scripted socket or connect error is cleared once delivered.
+ * uses up scripted answers before listing the added devices, and connecting records the target
+ * without reaching for a device. A scripted socket or connect error is cleared once delivered.
+ *
+ * Calls that an IrDA stack could not serve are refused with an errno, so that a mistake in the
+ * transport's arguments fails its test: a wrong family or socket type, a descriptor that is not
+ * an open socket of the transport, a buffer without room for the device count, a short address.
  */
 #include "sim/irdastack.h"
 
@@ -15,7 +19,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dcsim
 {
@@ -24,6 +30,76 @@
 {
 
 SimIrda *current = nullptr;
+
+// Tells sockets apart by inode. The transport closes its end unseen by the stand-in, and the
+// descriptor number may then stand for another file.
+struct SocketId {
+	dev_t device;
+	ino_t inode;
+};
+
+// The transport's end of every pair made for the living SimIrda. Earlier ones are kept, since a
+// handle opened before the latest socket may still be in use.
+std::vector<SocketId> transport_ends;
+
+// On failure errno is the one of fstat (EBADF for a closed descriptor).
+bool identify(int fd, SocketId *id)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0)
+		return false;
+	id->device = status.st_dev;
+	id->inode = status.st_ino;
+	return true;
+}
+
+// The checks below return 0 for a call the stand-in serves, or the errno that refuses it.
+
+int check_socket(int domain, int type)
+{
+	if (domain != AF_IRDA)
+		return EAFNOSUPPORT;
+	// Linux takes these two flags together with the type.
+	if ((type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) != SOCK_STREAM)
+		return ESOCKTNOSUPPORT;
+	return 0;
+}
+
+int check_descriptor(int fd)
+{
+	SocketId id;
+	if (!identify(fd, &id))
+		return errno;
+	for (const SocketId &end : transport_ends) {
+		if (end.device == id.device && end.inode == id.inode)
+			return 0;
+	}
+	// Open, but a plain file, the device's end or a socket from elsewhere.
+	return ENOTSOCK;
+}
+
+int check_query(int fd, socklen_t size)
+{
+	int errcode = check_descriptor(fd);
+	if (errcode != 0)
+		return errcode;
+	// Even an empty list has its count.
+	if (size < offsetof(irda_device_list, dev))
+		return EINVAL;
+	return 0;
+}
+
+int check_connect(int fd, const sockaddr_irda &peer, socklen_t length)
+{
+	int errcode = check_descriptor(fd);
+	if (errcode != 0)
+		return errcode;
+	if (length < sizeof(peer))
+		return EINVAL;
+	if (peer.sir_family != AF_IRDA)
+		return EAFNOSUPPORT;
+	return 0;
+}
 
 } // namespace
 
@@ -40,6 +116,7 @@
 SimIrda::~SimIrda()
 {
 	dc_irda_set_syscalls(nullptr);
+	transport_ends.clear();
 	current = nullptr;
 	join();
 	hang_up();
@@ -110,9 +187,21 @@
 		self->socket_errno_ = 0;
 		return -1;
 	}
+	int errcode = check_socket(domain, type);
+	if (errcode != 0) {
+		errno = errcode;
+		return -1;
+	}
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
 		return -1;
+	SocketId id;
+	if (!identify(pair[0], &id)) {
+		close(pair[0]);
+		close(pair[1]);
+		return -1;
+	}
+	transport_ends.push_back(id);
 	// The previous device thread must end before its descriptor is closed and replaced.
 	self->join();
 	self->hang_up();
@@ -129,6 +218,12 @@
 	SimIrda *self = current;
 	if (level != SOL_IRLMP || optname != IRLMP_ENUMDEVICES || optval == nullptr || optlen == nullptr) {
 		errno = ENOPROTOOPT;
+		return -1;
+	}
+	// A refused query is not counted and leaves the scripted answers for the next one.
+	int errcode = check_query(fd, *optlen);
+	if (errcode != 0) {
+		errno = errcode;
 		return -1;
 	}
 	++self->queries_;
@@ -158,8 +253,8 @@
 	sockaddr_irda peer;
 	memset(&peer, 0, sizeof(peer));
 	memcpy(&peer, address, std::min<size_t>(length, sizeof(peer)));
-	// Recorded before the error check, so failed connects are listed too. strnlen is needed
-	// because a name may fill its field without a terminator.
+	// Recorded before the scripted error and the checks, so failed and refused connects are
+	// listed too. strnlen is needed because a name may fill its field without a terminator.
 	self->connects_.push_back(
 	    {peer.sir_family, peer.sir_addr, peer.sir_lsap_sel,
 	     std::string(peer.sir_name, strnlen(peer.sir_name, sizeof(peer.sir_name)))});
@@ -168,6 +263,11 @@
 		self->connect_errno_ = 0;
 		return -1;
 	}
+	int errcode = check_connect(fd, peer, length);
+	if (errcode != 0) {
+		errno = errcode;
+		return -1;
+	}
 	return 0;
 }
 
